Setting a negative `speed` on an `Animator` does not play clips backwards. Time falls below zero and stays there, so a looping clip freezes on its first pose, a one-shot state never returns to the default state, and events do not fire.

A negative speed should play a clip from its end to its start. Loops should wrap, one-shot states should return to the default state, and events should fire on the way back. An event callback that reverses the speed at either end should make the clip turn around there. Playback at positive speed must stay as it is.

`Animator::Advance` already multiplies `dt` by `speed`, so a negative speed is accepted today and does move time backwards. The rest of the function only understands forward motion. The single end check is `time_ >= clip.length`, and a falling `time_` never reaches it from below. `Play` also sets `time_` to 0, so a clip started at negative speed begins exactly where backward playback should finish.

Take a non-looping state of length 1 that is not the default, played at speed -1 and advanced by 0.25. Under the present lines `Play` sets `time_` to 0, and the first step makes it -0.25. No branch applies, and every later step pushes it further down, so the state stays current for as long as the speed is negative. With the new lines `Play` sets `time_` to 1 and four steps give 0.75, 0.5, 0.25 and 0. At 0 the clip writes its pose there and the animator goes to state 0, which starts at its own end because the speed is still negative.

The starting point is needed in three places: in `Play`, in the fallback to state 0, and in `AddState`, where the first state becomes current. I put it in a small helper, `StartTime`, which gives the clip's length for a negative speed and 0 otherwise. Including `AddState` matters for code that sets the speed before it adds states. If the speed turns negative only afterwards, a default state still at time 0 is already at its backward end: a looping one wraps on the next step, and a non-looping one holds that pose until it is played.

One alternative is to keep `time_` rising and mirror it only when the pose is evaluated. That would make `time_` mean two different things depending on the speed, and a change of sign in the middle of a clip would make the pose jump. Letting `time_` really fall keeps it the position in the clip, so reversing the speed halfway continues from the same pose.

Looping needs its own wrap, because `std::fmod` keeps the sign of its first argument. In a looping clip of length 2, a step of 0.5 from 0.2 gives -0.3. The present code leaves that value alone, while the new code adds the remainder to the length and continues at 1.7. Landing exactly on 0 stays at 0, so the pose there is shown before the next step wraps. The condition `clip.length > 0` guards the new remainder just as it guards the existing one.

Events follow the rule that the existing comment gives for forward steps: the start of a step is excluded and its end is included. Going back, an event at 0.5 fires in the step from 0.6 to 0.5 and not again in the step from 0.5 to 0.4. The list is walked from last to first, so events fire in the order in which the clip passes them. An event at the very end of the clip does not fire when backward playback starts there, which follows from excluding the start.

A backward step that wraps also passes the stretch between its new time and the clip's end, so I run the same lambda a second time from `clip.length`. In the example above, an event at 1.8 fires in the step that ends at 1.7. The forward path takes its remainder after its events have fired and does not look at them again. I leave that alone, because changing when forward events fire is a separate decision and existing clips may depend on it. A backward step longer than the whole clip makes these same two passes and no more.

Callbacks can call `Play` or change `speed`, so the state check after each callback stays, and the end is judged by the speed as it stands once the events have fired. If a callback at the end of a clip of length 2 reverses the speed while `time_` is 2.1, `time_` is brought back to 2. Without that, the next backward step would pass the same event again and could reverse the speed a second time. The same is done at 0 when a backward step turns forward. A callback that makes the speed negative and replays the same state also works, because `time_` is then at the clip's end and that no longer counts as finished.

For positive speed the results stay the same. `StartTime` gives 0, the backward block is skipped, and the end check compares against `clip.length` as before. The game screens that add the idle and jump states probably use the default speed, so I expect no difference there.

Tests should pin down that a one-shot state at speed -1 starts at its end pose and returns to the default state, that a looping clip wraps from below 0, and that events fire once each in descending order, including one just after a wrap. A further case should reverse the speed from an event at the clip's end and check that this event does not fire again on the next step.

@@ -309,6 +309,11 @@
     return t;
 }
 
+// Where a clip starts playing: at 0, or at its end when a negative speed plays it backwards.
+float StartTime(const AnimationClip& clip, float speed) {
+    return speed < 0 ? clip.length : 0.0f;
+}
+
 // The sprite's alpha is taken before the text's; an object with neither counts as opaque.
 float GetAlpha(GameObject& o) {
     if (auto* s = o.GetComponent<SpriteRenderer>()) return s->color.a;
@@ -325,7 +330,10 @@
     states_.push_back(std::move(clip));
     // The first state added becomes current. It is also the one Advance falls back to when another
     // ends.
-    if (current_ < 0) current_ = 0;
+    if (current_ < 0) {
+        current_ = 0;
+        time_ = StartTime(states_.front(), speed);
+    }
     if (awake_) CaptureRest();  // states added after Awake still need their rest pose
 }
 
@@ -363,7 +371,7 @@
     for (size_t i = 0; i < states_.size(); ++i)
         if (states_[i].name == state) {
             current_ = static_cast<int>(i);
-            time_ = 0;
+            time_ = StartTime(states_[i], speed);
             Apply();
             return;
         }
@@ -422,7 +430,8 @@
     AnimationClip& clip = states_[static_cast<size_t>(current_)];
     const float before = time_;
     time_ += dt * speed;
-    // Events between the previous and this time fire once each, in order.
+    // Events between the previous and this time fire once each, in order. This loop finds none in
+    // a step that goes backwards; those are fired below it.
     const int clipIndex = current_;
     // The step excludes its start and includes its end: an event at 0.5 fires in the step from 0.4
     // to 0.5, and not again in the one from 0.5 to 0.6.
@@ -433,22 +442,49 @@
             // state's time by the old clip's length.
             if (current_ != clipIndex) return;  // a callback switched state
         }
-    if (time_ >= clip.length) {
+    // Backwards the last event comes first. The start of the step is excluded here too: an event
+    // at 0.5 fires in the step from 0.6 to 0.5, and not again in the one from 0.5 to 0.4.
+    const auto fireBackwards = [&](float from) {
+        for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e)
+            if (e->time < from && e->time >= time_ && e->callback) {
+                e->callback();
+                if (current_ != clipIndex) return false;  // a callback switched state
+            }
+        return true;
+    };
+    if (speed < 0) {
+        // A callback of a forward step may just have reversed the speed beyond the end. The clip
+        // turns at the end itself, so the next step does not pass an event there again.
+        time_ = std::min(time_, clip.length);
+        if (!fireBackwards(before)) return;
+        if (time_ < 0 && speed >= 0) {
+            time_ = 0;  // reversed beyond the start: the same turn at the other end
+        } else if (time_ < 0 && clip.loop && clip.length > 0) {
+            // -0.3 in a clip of length 2 becomes 1.7, and the events from there to the end have
+            // been passed as well.
+            time_ = clip.length + std::fmod(time_, clip.length);
+            if (!fireBackwards(clip.length)) return;
+        }
+    }
+    // Read again, as a callback may have changed the speed.
+    const bool backwards = speed < 0;
+    const float end = backwards ? 0.0f : clip.length;
+    if (backwards ? time_ <= end : time_ >= end) {
         // The remainder carries over, so 2.3 in a clip of length 2 becomes 0.3. The length check
-        // avoids a remainder by zero.
+        // avoids a remainder by zero. Backwards only an exact 0 gets here, and it stays 0.
         if (clip.loop && clip.length > 0) {
             time_ = std::fmod(time_, clip.length);
         } else if (current_ != 0) {
             // The final pose is written before falling back to state 0, because Apply touches only
-            // what the current clip animates: whatever state 0 leaves alone stays at this clip's
-            // end values.
-            time_ = clip.length;
+            // what the current clip animates: whatever state 0 leaves alone stays at the values
+            // this clip finished with.
+            time_ = end;
             Apply();
             current_ = 0;
-            time_ = 0;
+            time_ = StartTime(states_.front(), speed);
         } else {
             // State 0 has nothing to fall back to, so without looping it holds its last pose.
-            time_ = clip.length;
+            time_ = end;
         }
     }
     Apply();
